When laying out a reference screen for the role-switching window test fails halfway, the function returns before its clean-up. The quiet link, the hub screen's test hooks and the hub's session then stay in place for whatever runs next in the process, which makes one failure look like several. Whatever a reference layout sets up should be undone however the layout ends. The test is also uneven: the switch made from the viewer's side menu is checked less strictly than the one made from the hub. Both should be held to the same checks: one request, under the session's key, with no new sign-in.

The reference screens for this road are laid out in the test process before the real program starts. To draw them, the code changes process-wide state: it installs `quietLink` in `GatewayLinkPort`, takes the hub's role in `AccountData`, sets `ownAddrId` in `SessionState`, and gives `HubLayout` hooks of its own. Each of these is undone by ordinary statements further down. That works only if control reaches them.

The layout code is full of `ASSERT_` macros, and a failed one returns from the enclosing function at once. The final `GatewayLinkPort::install(nullptr)` is the last statement of `layOutRoleScreens`, behind all the assertions before it and behind the call to `layOutViewerSwitch`. Any failure on the way therefore leaves the link installed. The same holds for the reset of `ownAddrId` and for `AccountData::resetInstanceForTest()`.

The hooks are the worst case, because the `recording` flag is a local variable and the hook that answers for the IP camera captures it by reference. If an assertion fails between setting the hooks and `AppHooks::install()`, `HubLayout` keeps a function that refers to a dead stack variable. A later frame of a hub screen could then read it, and the outcome would be undefined rather than a clean test failure.

As an example, suppose the shot named "hub-home-idle" fails. Under the present lines the function returns there: `AppHooks::install()` is skipped, the store stays in hub mode, `ownAddrId` stays 4242 and the quiet link stays installed. Under the new lines the hooks go back first, then the empty scene runs, `ownAddrId` becomes 0 and the store is fresh, and last the link is uninstalled. The test still fails, but only for its own reason.

The natural tool is an object whose destructor does the undoing, since destructors run on an early return as well as at the normal end. I add a small local class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, so the step cannot run twice. The alternative is to repeat the clean-up before each possible return, but the returns are hidden inside macros, so that is not practical.

Putting all the undoing in `TearDown` is another option, and I decide against it. The hub's session has to end before the viewer's screens are laid out, so part of the clean-up belongs in the middle of the work and not at the end of the test. The flag behind the hook also dies with its function, long before `TearDown` runs.

That ordering is why the long function needs real scopes. `layOutRoleScreens` keeps the login and role-choice part and then owns the link. `layOutHubScreens` owns the hub's session and calls `layOutHubHome` and `layOutSessionChoice`. When it returns, the session is over and `layOutViewerSwitch` starts from a fresh store, as it does today. On a successful run the session steps come in the same order as before.

Declaration order matters in `layOutHubHome`. Locals are destroyed in reverse order, so the guard that restores the program's hooks is declared after `recording` and therefore runs while the flag still exists. On a successful run the restoration now happens at the end of that function instead of right after the idle shot. I expect no difference from this, because what follows the idle shot only measures boxes and compares pictures. No frame should be drawn in between.

Ending a session is the same job for both roles, so it becomes `endReferenceSession`: run an empty scene, step once so that the old screens go, clear `ownAddrId`, then reset the store. The viewer's guard clears the current layout before calling it, which keeps that order too. For the viewer, `ownAddrId` is already 0 because the hub's session has ended, so setting it to 0 again changes nothing that matters.

The second weakness is in the road itself. After the switch from the hub, the test checks the requested mode, checks that the frame's `mode` is `kSessionMode`, and checks that `loginCount()` is still 1. After the switch from the viewer's side menu it checks only the requested mode and the home screen. A second request sent under the wrong key, or a second sign-in behind the returning home, goes unnoticed.

The waits differ as well. The first accepts any non-empty list of frames of type 19, while the second wants exactly 2. Suppose the hub's click sends two requests and both have arrived by the first poll. Today the first wait passes, and the second one can pass at once on those two old frames, before the side menu's own request comes in. With a count of 1 expected at the first switch, that list of two never matches, and the test fails where the fault is. A duplicate that arrives just after a successful poll can still slip past the first wait, so this is sharper but not airtight.

I put the click and the request checks in `chooseViewer`, which takes the row and the number of changes the session should have seen by then. The counts 1 and 2 follow from the road: the test already demands exactly 2 after the second click, so one request per click is what the program does now. The message on a timeout gives the actual and expected counts along with the log.

The home screen and the sign-in count go together in `expectViewerHome`, called with "home" and "home-again" so that the names given to `waitForScreen` stay as they are. Its checks remain `EXPECT_`, as now, so a differing home picture does not stop the rest of the road. The news greeting stays outside it, because the road waits for that page only after the first switch.

No new test case is needed to pin this down, since the full road already runs both switches and every reference layout. The new expectations rest on behaviour the road already relies on: one session from a single sign-in, and one request per click. The clean-up on failure can be checked by hand by making one of the layout assertions fail temporarily and confirming that no further failure follows from it.

@@ -22,6 +22,19 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
 }
+
+// Runs its step when its scope ends, also when a failed ASSERT leaves the
+// scope early: what a reference layout sets up never outlives it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -53,7 +66,26 @@
     ASSERT_NE(hub, nullptr);
     out->hubRow = boxOf(hub);
 
+    // The screens of both sessions send to the quiet link; it is taken out
+    // again however their layout ends.
+    AtScopeEnd unlink([] { GatewayLinkPort::install(nullptr); });
     GatewayLinkPort::install(&quietLink);
+    ASSERT_NO_FATAL_FAILURE(layOutHubScreens(out));
+    ASSERT_NO_FATAL_FAILURE(layOutViewerSwitch(out));
+  }
+
+  // The screens of the hub's session: its home, then the choice its bar
+  // opens. The session is over when this returns, so that the viewer's
+  // screens start from a fresh store.
+  void layOutHubScreens(RoleScreens* out) {
+    AtScopeEnd endSession([this] { endReferenceSession(); });
+    ASSERT_NO_FATAL_FAILURE(layOutHubHome(out));
+    ASSERT_NO_FATAL_FAILURE(layOutSessionChoice(out));
+  }
+
+  // This PC as the fixture's hub, and its home: the IP camera's row while
+  // the camera is recorded and while it is idle, and the bar's role button.
+  void layOutHubHome(RoleScreens* out) {
     AccountData* data = AccountData::getInstance();
     data->setMode(kModeHub);
     Json::Value account = fixtureAccount();
@@ -73,6 +105,9 @@
     }
     // The hub records the IP camera: its row reads "Rec".
     bool recording = true;
+    // Every screen's hooks as the program has them again, before the flag
+    // that the hook below reads is gone.
+    AtScopeEnd programHooks([] { AppHooks::install(); });
     HubLayout::Hooks hooks;
     hooks.recording = [&recording](int cameraId) { return recording && cameraId == kRtspCameraId; };
     hooks.roleChoice = [](const cocos2d::Size& size) -> cocos2d::ui::Layout* {
@@ -105,8 +140,6 @@
     // two apart.
     recording = false;
     ASSERT_NO_FATAL_FAILURE(shoot(&out->hubHomeIdle, "hub-home-idle"));
-    // Every screen's hooks as the program has them again.
-    AppHooks::install();
     const Box idle = boxOf(state);
     Box& both = out->hubCameraState;
     both.x = std::min(rec.x, idle.x);
@@ -118,29 +151,39 @@
     cocos2d::Node* roles = harness->findAnywhere("roleChoice");
     ASSERT_NE(roles, nullptr);
     out->hubRoleButton = boxOf(roles);
-
+  }
+
+  // The role choice of a running session, as the hub's bar opens it in a
+  // scene of its own.
+  void layOutSessionChoice(RoleScreens* out) {
     auto* choice = ChangeMode::createWithSize(designSize);
     ASSERT_NE(choice, nullptr);
-    scene = cocos2d::Scene::create();
+    cocos2d::Scene* scene = cocos2d::Scene::create();
     scene->addChild(choice);
     harness->run(scene);
     ASSERT_NO_FATAL_FAILURE(shoot(&out->switchChoice, "role-switch"));
     cocos2d::Node* app = harness->find("ChangeMode/app");
     ASSERT_NE(app, nullptr);
     out->appRow = boxOf(app);
-
+  }
+
+  // Ends a reference session: its screens go first, then the address and
+  // the store that they read.
+  void endReferenceSession() {
     harness->run(cocos2d::Scene::create());
     harness->step();
     SessionState::getInstance()->update([](SessionSnapshot& s) { s.ownAddrId = 0; });
     AccountData::resetInstanceForTest();
-    ASSERT_NO_FATAL_FAILURE(layOutViewerSwitch(out));
-    GatewayLinkPort::install(nullptr);
   }
 
   // The viewer's side menu dragged to its end (the list is longer than the
   // window), its Switch Mode row, and the choice that row opens as the
   // viewer's content.
   void layOutViewerSwitch(RoleScreens* out) {
+    AtScopeEnd endSession([this] {
+      GlobalMethod::getInstance()->setCurrentLayout(nullptr);
+      endReferenceSession();
+    });
     AccountData::getInstance()->setMode(kModeViewer);
     GlobalMethod::getInstance()->goToMainScene();
     harness->advance(0.2f);
@@ -169,10 +212,27 @@
     ASSERT_NE(choice->getChildByName("app"), nullptr);
     out->viewerApp = boxOf(choice->getChildByName("app"));
     ASSERT_NO_FATAL_FAILURE(shoot(&out->viewerSwitch, "viewer-switch"));
-    GlobalMethod::getInstance()->setCurrentLayout(nullptr);
-    harness->run(cocos2d::Scene::create());
-    harness->step();
-    AccountData::resetInstanceForTest();
+  }
+
+  // --- the road's steps ----------------------------------------------------
+
+  // Clicks the viewer's row in a session's role choice: the program asks
+  // for that mode once, under the session's key. `changes` counts the
+  // requests of the session so far, this one included.
+  void chooseViewer(const Box& row, size_t changes) {
+    ASSERT_NO_FATAL_FAILURE(click(row));
+    ASSERT_TRUE(eventually([this, changes] { return framesOf(19).size() == changes; }, kSlowStep, kPoll))
+        << "mode changes " << framesOf(19).size() << ", expected " << changes << "; log:\n" << programLog();
+    const auto change = framesOf(19).back();
+    EXPECT_EQ(gatewaypeer::parse(change.payload)["mode"].asInt(), kModeViewer);
+    EXPECT_EQ(change.mode, kSessionMode);
+  }
+
+  // The viewer's home after a switch, still in the session of the one
+  // sign-in.
+  void expectViewerHome(const char* name) {
+    EXPECT_TRUE(waitForScreen(expected.home, name)) << "difference " << lastDifference;
+    EXPECT_EQ(session->loginCount(), 1) << "the switch signed in again";
   }
 };
 
@@ -248,15 +308,10 @@
   // at once and the viewer's home comes, greeting with the latest news.
   ASSERT_NO_FATAL_FAILURE(click(roles.hubRoleButton));
   ASSERT_TRUE(waitForScreen(roles.switchChoice, "role-switch")) << "difference " << lastDifference;
-  ASSERT_NO_FATAL_FAILURE(click(roles.appRow));
-  ASSERT_TRUE(eventually([this] { return !framesOf(19).empty(); }, kSlowStep, kPoll)) << programLog();
-  Json::Value change = gatewaypeer::parse(framesOf(19).back().payload);
-  EXPECT_EQ(change["mode"].asInt(), kModeViewer);
-  EXPECT_EQ(framesOf(19).back().mode, kSessionMode);
+  ASSERT_NO_FATAL_FAILURE(chooseViewer(roles.appRow, 1));
   ASSERT_TRUE(waitForScreen(expected.news, "news")) << "difference " << lastDifference << "; log:\n" << programLog();
   ASSERT_NO_FATAL_FAILURE(click(expected.newsDone));
-  EXPECT_TRUE(waitForScreen(expected.home, "home")) << "difference " << lastDifference;
-  EXPECT_EQ(session->loginCount(), 1) << "the switch signed in again";
+  expectViewerHome("home");
 
   // The viewer's side menu has the same choice at its end: Switch Mode,
   // then the viewer again, and the home comes back.
@@ -267,9 +322,7 @@
   ASSERT_TRUE(waitForScreen(roles.menuEnd, "menu-end", &roles.menuList)) << "difference " << lastDifference;
   ASSERT_NO_FATAL_FAILURE(click(roles.switchRow));
   ASSERT_TRUE(waitForScreen(roles.viewerSwitch, "viewer-switch")) << "difference " << lastDifference;
-  ASSERT_NO_FATAL_FAILURE(click(roles.viewerApp));
-  ASSERT_TRUE(eventually([this] { return framesOf(19).size() == 2; }, kSlowStep, kPoll)) << programLog();
-  EXPECT_EQ(gatewaypeer::parse(framesOf(19).back().payload)["mode"].asInt(), kModeViewer);
-  EXPECT_TRUE(waitForScreen(expected.home, "home-again")) << "difference " << lastDifference;
+  ASSERT_NO_FATAL_FAILURE(chooseViewer(roles.viewerApp, 2));
+  expectViewerHome("home-again");
   ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
